Right-clicking a printer in the display window's list only records the selection and sets the Open button, so the user still has to go to the menu bar or toolbar to act on that row. The list should offer a shortcut menu at the pointer with Open, the four views and Refresh, worded as in the menu bar. The current view should be checked. Open should be grey when no printer is selected, and Refresh grey while a list refresh runs. A choice must behave exactly like the same menu bar item. Early Windows 95, where list clicks are ignored, stays unchanged.

In OnNotify, a notification from the list with code NM_CLICK or NM_RCLICK takes one shared path. It reads the selected row with LVM_GETNEXTITEM, stores it in selectedRow, calls EnableOpen with whether the row is at least 0, and returns 0. A right click is therefore only a second way to select. The user has pointed at a printer and asked for its actions, and the program answers by updating a button somewhere else in the window.

The commands that belong in such a menu already exist in OnCommand: Open, the four view items and Refresh. What is missing is a menu that offers them at the pointer, so I want to add that menu without creating a second implementation of any command. Each choice should arrive as the same command id that the menu bar sends.

TrackPopupMenu fits this well. Without TPM_RETURNCMD it posts WM_COMMAND with the chosen id to the owner, and the display window's procedure passes the low word of that parameter to OnCommand. The alternative is to ask for the id with TPM_RETURNCMD and call OnCommand directly. I reject it because the right click is handled while the list view is still inside its own mouse notification. Refresh sends LVM_DELETEALLITEMS to that same list, and it is safer for this to happen after the notification has returned.

The wording should come from the menu bar and not from new strings. GetMenuStringA with MF_BYCOMMAND finds an item by id, including items inside the bar's popups, so I can copy each text into the shortcut menu. The two menus then cannot drift apart, and no new resource is needed. If the bar has no text for an id, that item is left out, because an empty line in the menu would help nobody.

The check mark on the current view needs the same rule as the menu bar. CheckViewItem already applies that rule by comparing each entry of kViewStyles with the style and setting MF_CHECKED on the one that matches, but it always works on Menu(). Giving it the menu as a parameter lets both menus share the loop. SetView passes Menu() and so checks the bar's items as it does today, while the shortcut menu passes its own handle and the stored viewStyle.

Open needs a selected printer. The Open command on the list tab does nothing when GetSelectedPrinter returns null, so the shortcut menu greys Open under that same condition. I prefer this to testing selectedRow, because it is the exact question the command asks when it runs. The menu still appears when no printer is selected, since the views and Refresh remain useful there.

Refresh is less direct, because its condition is buried in the command's case. That case calls EnsureCourier, returns early when the tree tab is shown and treeThread is set, kills the refresh timer, and then tests the thread of the shown tab again before it starts anything. The menu needs the same answer to "is the shown tab already refreshing", and I do not want a third copy of that test. I therefore move the case into RefreshShownTab and put the question into ShownTabRefreshing, which both the command and the menu ask.

That move has to keep the order of effects. EnsureCourier still comes first, and the thread state is read after it, because waiting for portcourier can take time. On the tree tab a running thread still leaves the timer alone. On the list tab the timer is still killed even when listThread is set, and only then does the function stop. That difference between the tabs looks uneven, but it is what the program does now, and a shortcut menu is no reason to alter it. A tab index other than 0 or 1 still kills the timer and starts nothing.

Take a list in the details view, where viewStyle is 1, with row 2 selected and no refresh running. A right click today sets selectedRow to 2, enables Open and returns 0, and nothing appears. With the new lines the same two steps happen first, and then the menu opens with Open enabled, Details checked because kViewStyles[3] is 1, and Refresh enabled. If the user picks the small icons, the posted command gives index 1, so the matching toolbar button is pressed and SetView(1) stores style 2 after taking the column widths.

Now take a right click that leaves no row selected. LVM_GETNEXTITEM gives -1, and EnableOpen receives false both before and after the change. The new menu then shows Open in grey, and a grey item gives the owner no WM_COMMAND. If listThread is also set at that moment, Refresh is grey too and only the view items can be chosen.

The state can change while the menu is up, because a list thread may finish or start in the meantime. The grey state is only a picture of the moment the menu opened. This is harmless, because the posted command checks the thread again in RefreshShownTab, and Open asks for the selected printer again when it runs. After TrackPopupMenu returns, the handler only destroys the popup and returns 0, so it does not rely on anything that the nested loop may have changed. The posted command carries just an id, so destroying the popup first does not affect it.

I keep the menu to the list. A tree control conventionally does not move its selection on a right click, so a menu there could act on a different item from the one under the pointer, and the view items have no meaning for a tree. The win95Early condition around the list notifications also stays, so on that system a right click passes through this block unhandled, as it does now.

Two comments need attention. The opening comment of the file should mention the shortcut menu, and the comment in the view case should say that both menus press the toolbar button there. While the popup is open, the window probably also gets the usual WM_MENUSELECT messages, so the status bar help should follow the highlighted item. That still has to be checked in display.cpp.

A test should queue a choice through the menu test API, right-click a selected row, and check that the view, the bar's check mark and the toolbar button all change as they do from the menu bar. A second case should right-click with nothing selected, choose Open, and expect no command. A third should hold a list refresh running and expect the same for Refresh. The Refresh command itself deserves cases for both tabs, with and without a running thread, that pin down whether the timer is killed. A plain left click must still open no menu.

@@ -1,6 +1,7 @@
 // The display window's commands (help, about, hide, refresh, open, the
-// toolbar groups, the status bar, the views, the start with Windows) and
-// its notifications from the toolbar, the list, the tree and the tabs.
+// toolbar groups, the status bar, the views, the start with Windows), the
+// list's shortcut menu, and its notifications from the toolbar, the list,
+// the tree and the tabs.
 #include "common/text.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/menu.h"
@@ -18,11 +19,19 @@
 // The list view style of each view command, in the order above.
 constexpr int kViewStyles[4] = {0, 2, 3, 1};
 
-// Checks the one item whose style matches and clears the other three, since flag 0 is
-// MF_UNCHECKED.
-void CheckViewItem(int style) {
+// The items of the list's shortcut menu from top to bottom, 0 for a separator. They are commands of
+// the menu bar, which also gives their texts.
+constexpr int kListMenuItems[] = {
+    id::kOpen,     0,
+    id::kViewLarge, id::kViewSmall, id::kViewList, id::kViewDetails, 0,
+    id::kRefresh,
+};
+
+// In the menu bar or the shortcut menu, checks the one view item whose style matches and clears the
+// other three, since flag 0 is MF_UNCHECKED.
+void CheckViewItem(HMENU menu, int style) {
   for (int i = 0; i < 4; ++i) {
-    CheckMenuItem(Menu(), static_cast<UINT>(kViewItems[i]), MF_BYCOMMAND | (kViewStyles[i] == style ? MF_CHECKED : 0));
+    CheckMenuItem(menu, static_cast<UINT>(kViewItems[i]), MF_BYCOMMAND | (kViewStyles[i] == style ? MF_CHECKED : 0));
   }
 }
 
@@ -39,7 +48,7 @@
   }
   // The style is stored even without a list, so the menu and later toggles keep the choice.
   s.viewStyle = style;
-  CheckViewItem(style);
+  CheckViewItem(Menu(), style);
 }
 
 int ViewIndexOfStyle(int style) {
@@ -81,6 +90,67 @@
   }
   // The toolbar's height may have changed or it may be gone, so the tab is laid out again.
   Layout();
+}
+
+// True while the thread that refreshes the shown tab runs; no second one is started meanwhile.
+bool ShownTabRefreshing() {
+  const State& s = TheRoster();
+  return CurrentTab() == 1 ? s.treeThread != nullptr : s.listThread != nullptr;
+}
+
+void RefreshShownTab(HWND window) {
+  State& s = TheRoster();
+  EnsureCourier();
+  // Asked only now, since the wait for portcourier can take a while.
+  const int tab = CurrentTab();
+  const bool refreshing = ShownTabRefreshing();
+  // A refresh of the tree tab is ignored while a tree thread runs. Otherwise any pending
+  // refresh timer is killed so the same check does not run twice.
+  if (tab == 1 && refreshing) return;
+  KillTimer(window, kRefreshTimer);
+  if (refreshing) return;
+  if (tab == 1) {
+    StartTreeRefresh();
+  } else if (tab == 0) {
+    // The list is emptied and rebuilt only when no list thread is running.
+    if (s.list != nullptr) SendMessageA(s.list, LVM_DELETEALLITEMS, 0, 0);
+    RebuildPrinterList();
+  }
+}
+
+// The list's shortcut menu in its present state, or null. The caller destroys it.
+HMENU BuildListMenu() {
+  if (Menu() == nullptr) return nullptr;
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  for (const int item : kListMenuItems) {
+    if (item == 0) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, "");
+      continue;
+    }
+    // An item the menu bar has no text for is left out.
+    char text[128] = {0};
+    GetMenuStringA(Menu(), static_cast<UINT>(item), text, static_cast<int>(sizeof text), MF_BYCOMMAND);
+    if (text[0] == '\0') continue;
+    AppendMenuA(menu, MF_STRING, static_cast<uintptr_t>(item), text);
+  }
+  CheckViewItem(menu, TheRoster().viewStyle);
+  // Open and Refresh are grey when their commands would do nothing.
+  if (GetSelectedPrinter() == nullptr) EnableMenuItem(menu, id::kOpen, MF_BYCOMMAND | MF_GRAYED);
+  if (ShownTabRefreshing()) EnableMenuItem(menu, id::kRefresh, MF_BYCOMMAND | MF_GRAYED);
+  return menu;
+}
+
+// Shows the shortcut menu at the pointer. The choice is posted to the window as WM_COMMAND, so it
+// runs like the menu bar's item, and only after the list has finished with the mouse click.
+void ShowListMenu(HWND window) {
+  HMENU menu = BuildListMenu();
+  if (menu == nullptr) return;
+  POINT at{};
+  if (GetCursorPos(&at)) {
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  }
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -112,22 +182,7 @@
       return;
     case id::kHide: ShowWindow(window, SW_HIDE); return;
     case id::kRefresh:
-    case id::kButtonRefresh:
-      EnsureCourier();
-      // A refresh of the tree tab is ignored while a tree thread runs. Otherwise any pending
-      // refresh timer is killed so the same check does not run twice.
-      if (CurrentTab() == 1 && s.treeThread != nullptr) return;
-      KillTimer(window, kRefreshTimer);
-      if (CurrentTab() == 1) {
-        if (s.treeThread == nullptr) StartTreeRefresh();
-        return;
-      }
-      // The list is emptied and rebuilt only when no list thread is running.
-      if (CurrentTab() == 0 && s.listThread == nullptr) {
-        if (s.list != nullptr) SendMessageA(s.list, LVM_DELETEALLITEMS, 0, 0);
-        RebuildPrinterList();
-      }
-      return;
+    case id::kButtonRefresh: RefreshShownTab(window); return;
     case id::kOpen:
     case id::kButtonOpen:
       // On the tree tab the selected item is opened; on the list tab the selected printer's status
@@ -152,8 +207,8 @@
     case id::kViewList:
     case id::kViewDetails: {
       // Relies on the ids from kViewLarge to kViewDetails being contiguous in the order of
-      // kViewItems. The menu path presses the matching button itself, whereas a toolbar click has
-      // already pressed it.
+      // kViewItems. A choice from the menu bar or the list's shortcut menu presses the matching
+      // button here, whereas a toolbar click has already pressed it.
       const int index = command - id::kViewLarge;
       if (s.toolbar != nullptr) SendMessageA(s.toolbar, TB_CHECKBUTTON, static_cast<WPARAM>(kViewButtons[index]), 1);
       SetView(index);
@@ -188,6 +243,8 @@
       // The row is -1 when nothing is selected, which disables Open.
       s.selectedRow = static_cast<int>(SendMessageA(s.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
       EnableOpen(s.selectedRow >= 0);
+      // The menu comes after the selection is taken, so that its Open is for the clicked row.
+      if (code == NM_RCLICK) ShowListMenu(window);
       return 0;
     }
     if (code == NM_DBLCLK) {
